The camera pipeline tests read grey frames through only one of the grey overloads of `readAztecCamera`, the one that takes a `GrayBuf*`. The host path hands over shared handles, and callers may also pass a `GrayView` with its own row stride, so a defect in either route would go unnoticed here. Please make the frame outcomes checked in these tests hold for all three ways of passing a grey frame. Include empty frames, frames below 64 pixels, a processor reused between them, and the reader state left by failed grid fallbacks. A disagreement should name the route at fault.

The central helper here is `runCamera`. It wraps the frame's bytes in a `GrayBuf`, passes its address to `readAztecCamera`, and returns the stage, the status and the message. The frame-only form does the same with a new `ImageProcessor`. A test that uses either form therefore learns what the `GrayBuf*` overload does and nothing more.

That overload is not the one that matters most. `ImageProcessor` documents a second one that takes a `std::shared_ptr<const GrayBuf>`, which the host path uses for every camera frame, and a third that takes a `GrayView` and reads the caller's pixels in place with their row stride. Both are described as doing the same as the first. That promise is what I want these tests to hold the program to.

The view is the route where a mistake is easiest to make. In a packed image, row `y` starts at `y * width`, while in a view it starts at `y * stride`. Code that mixes the two up gives correct results for every `GrayBuf`, because there the two numbers are equal. Only a view whose stride is larger than its width exposes the error, so a packed view would be a poor test.

For that reason I place the frame inside a larger picture of noise, with 13 pixels of margin. A 640 by 480 frame then gets a stride of 666, and its first pixel lies at offset 8671. The first pixel of its second row is at 9337. Code that stepped by the width would look at 9311, which is the right margin of the first row and holds noise. The symbol would be sheared and the outcome would almost certainly change.

`GrayView` also says that the last row needs only `width` bytes. I cut the buffer right after the frame's last pixel, which gives 328325 bytes for the same frame. An ordinary build does not notice a read past that end, but a build with address checking does, and the shorter buffer costs nothing. An empty frame needs care here, because `height - 1` would wrap in unsigned arithmetic, so its buffer simply ends at the offset of the window.

I considered a separate test that compares the three overloads on one clean symbol, but it would cover only the easy path. The tests that go through the frame-only `runCamera` already supply failed searches, mirrored symbols, a symbol beside a scrambled one and noisy scenes. If the helper itself runs all three routes and compares them, each of those frames checks the agreement without any change to its test. The price is three recognitions per frame instead of one, which I accept for a test suite.

Each route gets a new processor in that helper, so that one run cannot influence the next. The comparison covers the whole outcome, and I add the number of entries in `getReads()` to it. The camera pipelines are documented to read at most one symbol, so a stage 2 run must have exactly one read, and a run that stops earlier must have none and an empty message. `SCOPED_TRACE` with the route's name makes a failure say which overload differs.

Take the uniform 640 by 480 frame of level 128. Under the present lines it is read once through the pointer, and the test sees stage 0 and the status ending in `(C 0' L: 0 D: 0 ECC: 0%)`. Under the new lines the pointer result is still what the test receives and checks, and the shared and in-place results must equal it, with a read count of 0. The expected texts stay as they are.

The test for a frame without pixels passes an empty `GrayBuf` and a null `RGBBuf*`. I add a default `GrayView`, and a zero-sized `Frame` that goes through all three grey routes. Both must give the same "not Aztec" status. I leave out null shared handles, because the `ImageProcessor` header does not say what they do, even though the reader's `setGray` does.

Frames below 64 pixels take an extra path: a frame that is not read is enlarged and read again. That enlargement works from a view too, so it can get the stride wrong independently. I use a uniform tiny frame, a one-pixel-per-module picture and a close crop at three pixels per module. For the two symbols I require the payload or nothing, since I have no basis for fixing the stage they reach. The agreement between the routes is the real check.

The test of failed grid fallbacks works one level lower, on `BarCodeReader`. It compares the state after `readModules` with the state after the specified tracking, and both readers get the frame through `setGray(share)`. The reader has three matching inputs: `setGray` with a pointer, `setGray` with a handle, and `setFrame`. I repeat the second half for each of them and reset `bugCounter` to 12345 every time, because otherwise the correction count of one pass would carry into the next. The window has to outlive the reader, so I create it before the loop.

Reuse of one processor deserves its own matrix. The present test runs a symbol, a uniform frame and the symbol again, always through the pointer. A reader that was given a handle keeps it alive, while a view leaves it only a pointer, so switching between them is where an old frame could remain in use. I turn the test into a parameterised one over ordered pairs of routes, nine in all, and keep its checks. A fourth run with a different symbol follows, because repeating the first payload could hide a frame left over from the first run.

A view also lets a caller read part of a picture whose neighbouring part holds something meaningful. I put two frames side by side in one buffer with a stride of twice the width, and read each half. The left half must give "Read me: stage two" and the right half "Three codewords repaired", each equal to the outcome of that frame alone. I also check that the picture is unchanged afterwards, since the caller owns those pixels.

Lastly, I add frames that are likely to leave the plain path: light modules on dark, a shadow edge, a glare spot and a printed page as backdrop. Probably some of them go through copies or fallbacks that clean frames never reach, where a stride could be dropped. I require only the right payload or none, in the same way as the existing test for symbols with three check words, so the test does not claim more about readability than I know. All the expectations rest on documented equivalence or on values that the tests already fix.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include "core/barcode/BarCodeReader.h"
 #include "core/barcode/ImageProcessor.h"
 #include "core/image/GrayBuf.h"
+#include "core/image/GrayView.h"
 #include "core/math/PointF.h"
 #include "core/math/Transformation.h"
 
@@ -23,6 +28,7 @@
 using AztecCore::Barcode::BarCodeReader;
 using AztecCore::Barcode::ImageProcessor;
 using AztecCore::Image::GrayBuf;
+using AztecCore::Image::GrayView;
 using kavtest::Frame;
 using kavtest::FrameOptions;
 
@@ -33,18 +39,90 @@
     int stage;
     std::string status;
     std::string message;
-};
-
-Outcome runCamera(ImageProcessor& processor, const Frame& frame) {
+    std::size_t reads;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.stage == b.stage && a.status == b.status && a.message == b.message && a.reads == b.reads;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "stage " << o.stage << ", reads " << o.reads << ", message \"" << o.message << "\", status " << o.status;
+}
+
+// The ways a grey frame is handed over: as an image to copy, as a shared handle, or as
+// a view of pixels read in place.
+enum class EntryPoint { Copied, Shared, InPlace };
+
+const EntryPoint kEntryPoints[] = {EntryPoint::Copied, EntryPoint::Shared, EntryPoint::InPlace};
+
+const char* nameOf(EntryPoint entry) {
+    switch (entry) {
+        case EntryPoint::Copied: return "Copied";
+        case EntryPoint::Shared: return "Shared";
+        case EntryPoint::InPlace: break;
+    }
+    return "InPlace";
+}
+
+void PrintTo(EntryPoint entry, std::ostream* os) { *os << nameOf(entry); }
+
+// A frame inside a larger picture of noise: its rows lie further apart than it is
+// wide, and the buffer ends with its last pixel.
+struct WindowedFrame {
+    std::vector<std::uint8_t> bytes;
+    std::size_t first;  // offset of the frame's first pixel
+    std::size_t stride;
+    int width;
+    int height;
+
+    GrayView view() const { return GrayView(bytes.data() + first, width, height, stride); }
+};
+
+WindowedFrame windowed(const Frame& frame) {
+    constexpr int margin = 13;
+    const Frame noise = kavtest::noiseFrame(frame.width + 2 * margin, frame.height + 2 * margin, 77);
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    const std::size_t stride = static_cast<std::size_t>(noise.width);
+    const std::size_t first = margin * stride + margin;
+    const std::size_t length = height == 0 ? first : first + stride * (height - 1) + width;
+    std::vector<std::uint8_t> bytes(noise.pixels.data(), noise.pixels.data() + length);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(frame.pixels.data() + y * width, width, bytes.data() + first + y * stride);
+    return {std::move(bytes), first, stride, frame.width, frame.height};
+}
+
+// One run on whatever a grey overload of readAztecCamera takes.
+template <typename Source>
+Outcome readCamera(ImageProcessor& processor, const Source& source) {
+    std::string status = "left over from an earlier run";
+    const int stage = processor.readAztecCamera(source, status);
+    return {stage, status, processor.getMessageString(), processor.getReads().size()};
+}
+
+Outcome runCamera(ImageProcessor& processor, const Frame& frame, EntryPoint entry) {
     GrayBuf image(frame.pixels, frame.width, frame.height);
-    std::string status = "left over from an earlier run";
-    const int stage = processor.readAztecCamera(&image, status);
-    return {stage, status, processor.getMessageString()};
-}
-
+    switch (entry) {
+        case EntryPoint::Shared: return readCamera(processor, std::make_shared<const GrayBuf>(image));
+        case EntryPoint::InPlace: return readCamera(processor, windowed(frame).view());
+        case EntryPoint::Copied: break;
+    }
+    return readCamera(processor, &image);
+}
+
+// What a fresh processor makes of the frame, which must not depend on the entry point.
 Outcome runCamera(const Frame& frame) {
-    ImageProcessor processor;
-    return runCamera(processor, frame);
+    ImageProcessor copying;
+    const Outcome out = runCamera(copying, frame, EntryPoint::Copied);
+    EXPECT_EQ(out.reads, out.stage == 2 ? 1u : 0u);
+    EXPECT_TRUE(out.stage == 2 || out.message.empty()) << out.message;
+    for (EntryPoint entry : {EntryPoint::Shared, EntryPoint::InPlace}) {
+        SCOPED_TRACE(nameOf(entry));
+        ImageProcessor processor;
+        EXPECT_EQ(runCamera(processor, frame, entry), out);
+    }
+    return out;
 }
 
 Frame frontalFrame(const kavtest::ZintSymbol& symbol, double moduleSize = 5.0) {
@@ -58,6 +136,23 @@
     EXPECT_EQ(out.stage, 0);
     EXPECT_EQ(out.status, kPoorQuality + "(C 0' L: 0 D: 0 ECC: 0%)");
     EXPECT_EQ(out.message, "");
+}
+
+// A frame below 64 pixels that is not read is enlarged and read again, which has to
+// follow the rows of a view as well.
+TEST(CameraPipeline, TinyFramesReadAlikeThroughEveryEntryPoint) {
+    EXPECT_EQ(runCamera(kavtest::uniformFrame(40, 48, 128)).stage, 0);
+
+    const std::string payload = "beside it";
+    const kavtest::ZintSymbol symbol = kavtest::encodeForced(payload, 1);
+    FrameOptions closeUp;
+    closeUp.moduleSize = 3.0;
+    for (const FrameOptions& options : {kavtest::tinyPicture(symbol), kavtest::flushCrop(symbol, closeUp, 1)}) {
+        const Frame frame = kavtest::renderFrame(symbol, options);
+        ASSERT_LT(frame.width, 64);
+        const Outcome out = runCamera(frame);
+        EXPECT_TRUE(out.message.empty() || out.message == payload) << out.status;
+    }
 }
 
 // No bull's-eye form is tried on a frame without pixels: the record's form stays
@@ -70,6 +165,12 @@
     EXPECT_EQ(status, "Code has been detected, but this is not Aztec");
     EXPECT_EQ(processor.getMessageString(), "");
     EXPECT_TRUE(processor.getReads().empty());
+    status = "left over from an earlier run";
+    EXPECT_EQ(processor.readAztecCamera(GrayView(), status), 0);
+    EXPECT_EQ(status, "Code has been detected, but this is not Aztec");
+    const Outcome sizeless = runCamera(Frame());
+    EXPECT_EQ(sizeless.stage, 0);
+    EXPECT_EQ(sizeless.status, "Code has been detected, but this is not Aztec");
     status = "left over from an earlier run";
     EXPECT_EQ(processor.readAztecCamera(static_cast<AztecCore::Image::RGBBuf*>(nullptr), status), 0);
     EXPECT_EQ(status, "Code has been detected, but this is not Aztec");
@@ -151,7 +252,8 @@
 }
 
 // No grid reading of scrambled data decodes, the fallbacks' included; the reader
-// must then hold exactly what the specified tracking and its decoding left.
+// must then hold exactly what the specified tracking and its decoding left, whichever
+// way it was given the frame.
 TEST(CameraPipeline, FailedGridFallbacksLeaveTheSpecifiedReading) {
     const kavtest::ZintSymbol symbol = kavtest::encodeForced("Full range, seen mirrored", 9);
     const Frame frame = frontalFrame(kavtest::withScrambledData(symbol, 5));
@@ -169,14 +271,53 @@
     ASSERT_EQ(AztecDecoder::readModules(&s, grid.get()), nullptr);
     const ReaderState expected = stateOf(specified, s);
 
-    BarCodeReader reader;
-    reader.setGray(share);
-    const auto records = reader.findBarcodeSimple();
-    BarCode& r = *records->front();
-    ASSERT_TRUE(reader.readBullsEye(&r));
-    AztecDecoder::bugCounter = 12345;
-    EXPECT_EQ(reader.readModules(&r), nullptr);
-    expectSameState(stateOf(reader, r), expected);
+    GrayBuf own(*share);
+    const WindowedFrame window = windowed(frame);
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(nameOf(entry));
+        BarCodeReader reader;
+        switch (entry) {
+            case EntryPoint::Copied: reader.setGray(&own); break;
+            case EntryPoint::Shared: reader.setGray(share); break;
+            case EntryPoint::InPlace: reader.setFrame(window.view()); break;
+        }
+        const auto records = reader.findBarcodeSimple();
+        BarCode& r = *records->front();
+        ASSERT_TRUE(reader.readBullsEye(&r));
+        AztecDecoder::bugCounter = 12345;
+        EXPECT_EQ(reader.readModules(&r), nullptr);
+        expectSameState(stateOf(reader, r), expected);
+    }
+}
+
+// Two frames side by side in one picture, each read through a view of its half: the
+// symbol in the other half changes nothing, and the picture stays as it is.
+TEST(CameraPipeline, ViewReadsItsOwnPartOfThePicture) {
+    const Frame left = frontalFrame(kavtest::encodeForced("Read me: stage two", 2));
+    const Frame right =
+        frontalFrame(kavtest::withFlippedCodewords(kavtest::encodeForced("Three codewords repaired", 3), 3));
+    ASSERT_EQ(left.width, right.width);
+    ASSERT_EQ(left.height, right.height);
+    const std::size_t width = static_cast<std::size_t>(left.width);
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < left.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        picture.insert(picture.end(), left.pixels.data() + row, left.pixels.data() + row + width);
+        picture.insert(picture.end(), right.pixels.data() + row, right.pixels.data() + row + width);
+    }
+    const std::vector<std::uint8_t> before = picture;
+
+    ImageProcessor ofLeft;
+    const Outcome leftOut = readCamera(ofLeft, GrayView(picture.data(), left.width, left.height, 2 * width));
+    EXPECT_EQ(leftOut, runCamera(left));
+    EXPECT_EQ(leftOut.message, "Read me: stage two");
+
+    ImageProcessor ofRight;
+    const Outcome rightOut =
+        readCamera(ofRight, GrayView(picture.data() + width, right.width, right.height, 2 * width));
+    EXPECT_EQ(rightOut, runCamera(right));
+    EXPECT_EQ(rightOut.message, "Three codewords repaired");
+    EXPECT_TRUE(picture == before);
 }
 
 // A scrambled symbol at the centre and another symbol on the start point two rings
@@ -297,23 +438,47 @@
     EXPECT_EQ(out.message, std::string(payload.begin(), payload.end()));
 }
 
-TEST(CameraPipeline, EachRunStartsWithAnEmptyMessage) {
+// One processor for several runs, its frames handed over in two ways by turns.
+class ProcessorReuse : public testing::TestWithParam<std::tuple<EntryPoint, EntryPoint>> {};
+
+TEST_P(ProcessorReuse, EachRunStartsWithAnEmptyMessage) {
+    const EntryPoint odd = std::get<0>(GetParam());
+    const EntryPoint even = std::get<1>(GetParam());
     ImageProcessor processor;
     const std::string payload = "Read me: stage two";
-    const Outcome first = runCamera(processor, frontalFrame(kavtest::encodeForced(payload, 2)));
+    const Frame frame = frontalFrame(kavtest::encodeForced(payload, 2));
+    const Outcome first = runCamera(processor, frame, odd);
     ASSERT_EQ(first.stage, 2);
     ASSERT_EQ(first.message, payload);
-
-    const Outcome second = runCamera(processor, kavtest::uniformFrame(640, 480, 90));
+    EXPECT_EQ(first.reads, 1u);
+
+    const Outcome second = runCamera(processor, kavtest::uniformFrame(640, 480, 90), even);
     EXPECT_EQ(second.stage, 0);
     EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.reads, 0u);
     EXPECT_EQ(processor.getMessageString(), "");
 
     // The reader's state left by the failed search must not spoil the next read.
-    const Outcome third = runCamera(processor, frontalFrame(kavtest::encodeForced(payload, 2)));
+    const Outcome third = runCamera(processor, frame, odd);
     EXPECT_EQ(third.stage, 2);
     EXPECT_EQ(third.message, payload);
-}
+    EXPECT_EQ(third.reads, 1u);
+
+    // Nor may an earlier frame stay in use when another symbol follows.
+    const std::string another = "Three codewords repaired";
+    const kavtest::ZintSymbol damaged = kavtest::withFlippedCodewords(kavtest::encodeForced(another, 3), 3);
+    const Outcome fourth = runCamera(processor, frontalFrame(damaged), even);
+    EXPECT_EQ(fourth.stage, 2);
+    EXPECT_EQ(fourth.message, another);
+    EXPECT_EQ(fourth.reads, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ProcessorReuse,
+                         testing::Combine(testing::ValuesIn(kEntryPoints), testing::ValuesIn(kEntryPoints)),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "Then" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
@@ -374,6 +539,35 @@
     }
 }
 
+// Frames that may need more than the plain path: runCamera compares the entry points,
+// and the payload is the right one or nothing.
+TEST(CameraPipeline, HarderFramesReadAlikeThroughEveryEntryPoint) {
+    const std::string payload = "Read me: stage two";
+    const kavtest::ZintSymbol symbol = kavtest::encodeForced(payload, 2);
+    FrameOptions plain;
+    plain.moduleSize = 5.0;
+    FrameOptions inverted = plain;
+    inverted.inverted = true;
+    FrameOptions shadowed = plain;
+    shadowed.shadowFactor = 0.5;
+    shadowed.shadowOffset = 2.0;
+    FrameOptions glared = plain;
+    glared.glareU = 6.0;
+    glared.glareV = 6.0;
+    glared.glareRadius = 2.0;
+    const std::pair<const char*, Frame> frames[] = {
+        {"inverted", kavtest::renderFrame(symbol, inverted)},
+        {"shadowed", kavtest::renderFrame(symbol, shadowed)},
+        {"glared", kavtest::renderFrame(symbol, glared)},
+        {"on a printed page", kavtest::renderFrameOver(symbol, plain, kavtest::officeScene(640, 480, 3))},
+    };
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        const Outcome out = runCamera(frame);
+        EXPECT_TRUE(out.message.empty() || out.message == payload) << out.status;
+    }
+}
+
 // The light margin of this small compact symbol passes for a full-range ring,
 // and one ring reading there matches its check words with a message of 29
 // layers and 20976 data codewords, more than any symbol holds. Such a message
